A document whose own file name is close to the 255-byte limit cannot be saved under the name we build for it. The presets append an ending such as "_plot.pdf" to the full document name, and the stitch file adds a layer and a stitch length as well, so the result can pass 255 bytes. Only the layer part is shortened today. When the full name would be too long, the document part should be shortened too, on whole UTF-8 characters, and long names that share their beginning should still get different files. Names that fit in 255 bytes must stay exactly as they are.

The limit on a file name is known here, but it is applied to the layer name and not to the document name. `Name_Bytes` is 255 - 16, and `Stitch_Name` uses it to work out how much room the layer gets. The document's base name is then joined on in full. `Save_File_Name` does even less for the other presets, because it returns `base + preset->Ending` without looking at the length.

This matters because a document can have a name of up to 255 bytes itself, and our endings are mostly longer than the extension they replace. Take a document in `/jobs/` whose name is 251 letters "a" plus ".pdf", which is a valid 255-byte name. The PDF preset's ending is "_plot.pdf", 9 bytes, so the present lines give a file name of 260 bytes. File systems with the 255-byte limit refuse to create that file.

The stitch file goes wrong earlier. With the same document, layer "KissCut" and 2.5 mm, the tail "_2.5mm.dst" has 10 bytes, so `fixed` is 262 and `room` is 0. `Layer_Part` then falls back to the bare "~" and eight hex digits, which is 9 bytes and already more than its room. The total is 251 + 1 + 9 + 10 = 271 bytes. The layer part has nothing left to give up at that point, so the document name has to shrink.

I want one place that joins a base and an ending and makes the result fit, used by both return statements. `With_Ending` measures the base name without its folder plus the ending, and returns the plain concatenation when that is at most 255 bytes. Otherwise it keeps the folder, cuts the document name and adds the ending untouched. The ending must survive whole because it carries the extension, and for the stitch file also the stitch length. Cutting the finished string from the right would lose just those parts. The byte cut with its checksum already exists at the end of `Layer_Part`, so I move it into `Cut_Text` and call it from both places. The checksum also keeps two long documents with the same first bytes apart. `Layer_Part` still hashes the raw layer name and not the one with replaced characters, so its result does not change.

There are two thresholds, and they differ on purpose. The decision to cut compares against 255, since a name between 240 and 255 bytes can be saved today and must not change. Once a name is cut, it is cut to `Name_Bytes`, so that the 16 bytes kept for a clash with another entry are there. Using `Name_Bytes` for the decision as well would be simpler, but it would rename files that users can already write. A name that fits in 255 bytes without that reserve may still become too long if a clash adds to it, and I accept that here.

With the new lines, the first example has 239 - 9 = 230 bytes for the document part: 221 letters and the 9-byte checksum, then "_plot.pdf", 239 bytes in all. In the stitch example the ending is 20 bytes, so the document part gets 219 bytes, of which 210 are letters, and the total is again 239. `Stitch_Layer_Cut` goes through the same `Stitch_Name`, and its answer stays the same because `room` is still computed from the uncut base.

The MPF ending ".mpf" shows the boundary well. A 251-byte base gives exactly 255 bytes and stays as it is, while a 252-byte base, possible with an ".ai" document, gives 256 and is cut. The cut steps back over UTF-8 continuation bytes, so a name of multi-byte characters may come out a little shorter than 239 bytes, but never with half a character.

Tests should pin down that the 255-byte result is unchanged and the 256-byte one is shortened, with folder and ending intact. They should also check the stitch entry with a 251-byte base, two long documents that differ only in their last bytes, and a name of multi-byte characters. The existing expectations for short names such as `/jobs/card.pdf` should hold, since those names take the plain concatenation.

@@ -37,9 +37,12 @@
     return ec == std::errc() ? std::string(buf, end) : short_text;
 }
 
-// A file name holds at most 255 bytes. The room kept below that lets a
-// clash with another entry's name add the format's name.
-constexpr std::size_t Name_Bytes = 255 - 16;
+// A file name holds at most 255 bytes.
+constexpr std::size_t File_Bytes = 255;
+
+// What a name that has to be cut is cut to. The room kept below File_Bytes
+// lets a clash with another entry's name add the format's name.
+constexpr std::size_t Name_Bytes = File_Bytes - 16;
 
 std::string Hex32(std::uint32_t v)
 {
@@ -58,6 +61,30 @@
     return h;
 }
 
+// The first bytes of text (whole UTF-8 characters), "~" and a checksum of
+// whole, together at most room bytes; the checksum stays when room is less.
+std::string Cut_Text(const std::string& text, const std::string& whole, std::size_t room)
+{
+    const std::string tail = "~" + Hex32(Name_Hash(whole));
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + tail;
+}
+
+// base (a path without extension) with ending appended. When the file name
+// would be too long for a file, the document's part of it is cut; the folder
+// and the ending stay whole.
+std::string With_Ending(const std::string& base, const std::string& ending)
+{
+    const std::string name = File_Base_Name(base);
+    if (name.size() + ending.size() <= File_Bytes)
+        return base + ending;
+    const std::size_t room = Name_Bytes > ending.size() ? Name_Bytes - ending.size() : 0;
+    const std::string folder = base.substr(0, base.size() - name.size());
+    return folder + Cut_Text(name, name, room) + ending;
+}
+
 // The layer part of the stitch file's name, cut to room bytes (whole UTF-8
 // characters) plus "~" and a checksum of the whole name when it is longer.
 std::string Layer_Part(const std::string& layer, std::size_t room, bool* cut)
@@ -69,11 +96,7 @@
         return part;
     if (cut)
         *cut = true;
-    const std::string tail = "~" + Hex32(Name_Hash(layer));
-    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80)
-        --keep;
-    return part.substr(0, keep) + tail;
+    return Cut_Text(part, layer, room);
 }
 
 std::string Stitch_Name(const std::string& doc_file, const std::string& layer, float stitch_len, bool* cut)
@@ -82,7 +105,7 @@
     const std::string tail = "_" + Stitch_Text(stitch_len) + "mm" + ".dst";
     const std::size_t fixed = File_Base_Name(base).size() + 1 + tail.size();
     const std::size_t room = fixed < Name_Bytes ? Name_Bytes - fixed : 0;
-    return base + "_" + Layer_Part(layer, room, cut) + tail;
+    return With_Ending(base, "_" + Layer_Part(layer, room, cut) + tail);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
     const std::string base = Strip_Ext(doc_file);
     if (preset->Param == ppStitch_Len)
         return Stitch_Name(doc_file, layer, stitch_len, nullptr);
-    return base + preset->Ending;
+    return With_Ending(base, preset->Ending);
 }
 
 float Save_Param_Default(TPreset_Param param)
